When an export fails partway through BM_Export or BM_ExportVerb, the benchmark is marked as failed but still runs a full export for every iteration left. Those results are thrown away, so a failed run should end at the first failing export.

Both loops call `state.SkipWithError("export failed")` when the export does not succeed, and then carry on. In a range-based `for (auto _ : state)` loop, `SkipWithError` only marks the run as failed. The iterator keeps its own count, and the library requires the benchmark to leave the loop itself. Each remaining iteration therefore performs another whole export, the most expensive thing in these functions, for a run whose timings are already void.

Take a run of 20 iterations in which the third export fails. At present all 20 exports run, and `SkipWithError` is called again for any later one that also fails. With an exit at the failure, three exports run and the function ends. If all 20 succeed, the new branch is never entered: 20 exports run as before, and the items and bytes are computed from the same values. The saving is thus only on the failure path, and I do not expect the timings of a healthy run to move. A failure in a calibration run of one iteration gains nothing either; the gain comes with longer runs or a fixed iteration count.

I leave with `return` rather than `break`. Either one stops the loop, but `break` would fall through to the processed-item and processed-byte totals, which mean nothing for a failed run. In BM_Export, `return` also skips `bytes = sink.count`, so the size of an unfinished file never reaches the byte rate. Checking the result once after the loop would keep all the wasted exports, so the check has to stay inside it. Leaving early is safe for the locals, because the sink and the string streams are cleaned up by their destructors.

The error text and the success conditions, `ExportEnd::Done` and exit code 0, stay as they are. `CountingSink` always accepts its bytes, so a failure is more likely in BM_ExportVerb, for instance when the disk fills up during a run. To check this by hand, I would force a failure with a fixed iteration count and confirm that the export is called once and the run is still reported as "export failed".

@@ -80,7 +80,13 @@
         // A new sink each iteration makes count the size of exactly one file. The job never
         // changes, so the last value stands for every iteration.
         CountingSink sink;
-        if (WriteExport(job, sink) != ExportEnd::Done) state.SkipWithError("export failed");
+        if (WriteExport(job, sink) != ExportEnd::Done) {
+            // SkipWithError does not end a range-based loop: without the return every remaining
+            // iteration would still run a whole export. Returning also leaves the rates below
+            // unset, as an unfinished file has none.
+            state.SkipWithError("export failed");
+            return;
+        }
         bytes = sink.count;
     }
     // Iterations times one file's size, so the reported rate is the file size over the time of one
@@ -103,7 +109,12 @@
         // New streams each iteration keep messages from piling up across iterations; what they
         // capture is discarded.
         std::ostringstream out, err;
-        if (cli::RunCommandLine(args, out, err) != 0) state.SkipWithError("export failed");
+        if (cli::RunCommandLine(args, out, err) != 0) {
+            // As in BM_Export: the loop has to be left by hand, or the remaining exports of a
+            // failed run are all made for nothing.
+            state.SkipWithError("export failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * (kLast - kFirst + 1));
 }
